In the opponents' scene tests, every check on a dunker look or on an arena wall has to repeat the name of the look or wall it is checking. The repetition clutters the assertions, and a new check can easily leave the name out, so its failure would not say which one broke. Each failure in those two loops should identify its look or wall without every check restating it.

The loop over `templates` makes ten checks, and each one ends with `<< recipe.name`. The loop over `arena.walls` makes two, and each ends with `<< wall->name()`. The suffix matters, because both loops run the same assertions on several objects and the line number alone does not tell which object failed. The trouble is that this context belongs to the loop iteration, while the code attaches it to each assertion. Nothing enforces the suffix, so a check added later without it still compiles and passes, and the omission only shows when that check fails.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`, which attaches a message to every failure recorded while the enclosing scope is alive. I put one at the top of each loop body, with `recipe.name` in the first loop and `wall->name()` in the second, and drop the suffixes. The alternative is to move the body of each loop into a helper function that takes the object. That would not solve the problem by itself, because assertions inside the helper would still need the name. It would also change what a failing `ASSERT_NE` or `ASSERT_TRUE` does: today it leaves the whole test, whereas inside a helper it would only leave the helper, and the loop would carry on.

The position of the trace matters. In the first loop it goes before `world.Instantiate(recipe)`, so it is in force for everything done with that look. It ends with the iteration, so one look's name cannot leak into the failures of the next. A fatal assertion is also covered, since the failure is recorded before the function returns and the trace is destroyed. Both names are already streamed into assertion messages today, so they are suitable arguments for the macro.

Take a look whose ball carries 11 meshes, while `kBallSkinCount` is 12. Under the present lines the `EXPECT_EQ` on `ballMeshes.size()` reports 11 against 12, followed by the look's name. Under the new lines it reports the same two values, and the name comes in the trace section below them. Similarly, for a wall whose material has no `_Opacity` value, `GetFloat("_Opacity", 1)` returns 1 and the comparison with 0 fails in both versions, with the wall's name in the output each time. The only visible difference is where the name is printed in a failure report; a passing run prints nothing new.

No condition, expected value or order of checks changes, and every `ASSERT_` stays an `ASSERT_`, so the tests accept and reject the same scenes as before. The comments about child order and the default opacity remain true and stay with their checks. I add a short comment above the first trace, so that whoever extends the loop knows that the name is already supplied. These are tests themselves, so no further test is needed, and no other file has to change.

@@ -42,21 +42,23 @@
   // Without this an empty list would skip the loop and pass.
   ASSERT_GE(templates.size(), 4u);
   for (const Template& recipe : templates) {
+    // Names the look in the report of any check below that fails, so the checks need not.
+    SCOPED_TRACE(recipe.name);
     Object& root = world.Instantiate(recipe);
     auto* dunker = root.GetComponent<DunkerController>();
-    ASSERT_NE(dunker, nullptr) << recipe.name;
-    EXPECT_NE(root.GetComponent<BoxCollider>(), nullptr) << recipe.name;
+    ASSERT_NE(dunker, nullptr);
+    EXPECT_NE(root.GetComponent<BoxCollider>(), nullptr);
     // Parts are found by index, so their order matters: the ragdoll is child 1 and the model with
     // the Animator child 2.
-    ASSERT_NE(root.child(1), nullptr) << recipe.name;
-    EXPECT_NE(root.child(1)->GetComponent<RagdollController>(), nullptr) << recipe.name;
-    EXPECT_TRUE(AllOnLayer(*root.child(1), 9)) << recipe.name;
-    EXPECT_NE(root.child(2)->GetComponent<Animator>(), nullptr) << recipe.name;
-    ASSERT_TRUE(dunker->ball) << recipe.name;
+    ASSERT_NE(root.child(1), nullptr);
+    EXPECT_NE(root.child(1)->GetComponent<RagdollController>(), nullptr);
+    EXPECT_TRUE(AllOnLayer(*root.child(1), 9));
+    EXPECT_NE(root.child(2)->GetComponent<Animator>(), nullptr);
+    ASSERT_TRUE(dunker->ball);
     auto* ball = dunker->ball->GetComponent<BallController>();
-    ASSERT_NE(ball, nullptr) << recipe.name;
-    EXPECT_EQ(ball->ballMeshes.size(), static_cast<size_t>(kBallSkinCount)) << recipe.name;
-    EXPECT_NEAR(root.transform().forward().x, 1, 1e-4f) << recipe.name;  // facing the basket
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->ballMeshes.size(), static_cast<size_t>(kBallSkinCount));
+    EXPECT_NEAR(root.transform().forward().x, 1, 1e-4f);  // facing the basket
   }
 }
 
@@ -75,11 +77,11 @@
   EXPECT_EQ(arena.basket.net->GetComponent<BoxCollider>(), nullptr);
   ASSERT_FALSE(arena.walls.empty());
   for (Object* wall : arena.walls) {
-    EXPECT_NE(wall->GetComponent<WallController>(), nullptr) << wall->name();
+    SCOPED_TRACE(wall->name());
+    EXPECT_NE(wall->GetComponent<WallController>(), nullptr);
     // The default of 1 makes a material without an opacity value fail, since a wall has to start
     // invisible.
-    EXPECT_EQ(wall->GetComponent<MeshRenderer>()->material()->GetFloat("_Opacity", 1), 0)
-        << wall->name();
+    EXPECT_EQ(wall->GetComponent<MeshRenderer>()->material()->GetFloat("_Opacity", 1), 0);
   }
   EXPECT_EQ(world.FindWithTag("Enemies"), arena.squad);
   EXPECT_EQ(arena.squad->childCount(), 0);
